The test for a failed item listing claims that saving is blocked while items load, but its check also holds once the listing has failed, and a save is attempted only in the failed state. Make it prove that a save during loading, on the first opening and on the reopened sheet, leaves the stored exclusions and the open sheet alone, and that saving works again once a listing succeeds.

The check labelled "not while the items load" proves less than it says. It runs after waitUntil() has found the visible sheet, and it only asks whether saveButton() is disabled. The button is also disabled once the listing has failed, as the later check in the same test expects. If the refused listing has already ended by then, the check passes without having seen the loading state.

The model itself gets a save() call in one state only, after isLoading() has turned false on the failed listing. ImportSelectionModel promises to refuse a save both while loading and after a failure, because either would replace the stored list with one the user never chose. Suppose the model refused only after a failure. A save() during the first load would then find no rows and write "[]" over the list that holds "KEPT". The present lines stay green in that case, because they never make that call. With the new lines, the same call makes the comparison with stored fail, since "[]" is not the stored value.

I check the loading state straight after the click on manageButton(), before any wait hands control back to the event loop. open() starts the load at once and the listing probably needs a network reply, so isLoading() has to be true at that point. I use ASSERT_TRUE for it, because the refusal check means nothing if the load is already over. Delaying the listing would also hold the state open, but it needs more set-up and gains nothing over a synchronous check. The existing button check stays, since it still covers the widget.

The same refusal has to hold three times: during the first load, after the failure and during the load of the reopened sheet. A local lambda, expectSaveRefused, therefore checks canSave(), calls save(), and then checks isShowing() and the stored bytes. The isShowing() check matters because a successful save closes the sheet, so a refusal that still closed it would look to the user like a saved selection. Each call passes a text that names the state, because a failure inside the lambda reports the same line for all three. I also expect State::ListingFailed before the second call, which ties that call to the failure and not merely to the end of loading.

For the reopened sheet I read the model and not the button during the load. This listing succeeds, so a button check after waitUntil() could find the button already enabled and fail at random. At the end the test calls save() once more with the rows loaded. The one listed item is not excluded and "KEPT" matches no listed item, so the stored value becomes "[]" and the sheet closes. That last step shows that the call refused earlier does work when it is allowed, and that the comparison with stored is able to fail.

@@ -402,7 +402,21 @@
                 {FakeSquare::Fault::Kind::Refused, {}, 403, R"({"errors":[{"category":"AUTHENTICATION_ERROR","code":"FORBIDDEN"}]})"});
     std::unique_ptr<SquareSettingsView> page = openPage();
 
+    ImportSelectionModel& selection = page->model().importSelection();
+    // A refused save leaves the stored list as it was and the sheet open. The text names the state
+    // the model was in, since every call reports the same lines.
+    const auto expectSaveRefused = [&](const char* when) {
+        EXPECT_FALSE(selection.canSave()) << when;
+        selection.save();
+        EXPECT_TRUE(selection.isShowing()) << when;
+        EXPECT_EQ(UserDefaults::store().value(u"direct.square.exclusions"_s).toByteArray(), stored) << when;
+    };
+
     page->sections().importSelection->manageButton()->click();
+    // Checked straight after the click, while the listing is still under way. The button is
+    // disabled after a failure too, so it alone does not show that loading blocks the save.
+    ASSERT_TRUE(selection.isLoading());
+    expectSaveRefused("while the items load");
     ASSERT_TRUE(waitUntil([&] { return selectionSheet(*page) != nullptr; }));
     ImportSelectionSheet* sheet = selectionSheet(*page);
     EXPECT_FALSE(sheet->saveButton()->isEnabled()) << "not while the items load";
@@ -413,15 +427,23 @@
     EXPECT_FALSE(sheet->saveButton()->isEnabled());
     // Calls the model past the disabled button, so the model itself has to refuse. Saving with no
     // items loaded would otherwise lose the "KEPT" exclusion.
-    page->model().importSelection().save();
-    EXPECT_EQ(UserDefaults::store().value(u"direct.square.exclusions"_s).toByteArray(), stored);
+    EXPECT_EQ(selection.state(), ImportSelectionModel::State::ListingFailed);
+    expectSaveRefused("after the listing failed");
 
     sheet->cancelButton()->click();
     ASSERT_TRUE(waitUntil([&] { return selectionSheet(*page) == nullptr; }));
     page->sections().importSelection->manageButton()->click();
+    ASSERT_TRUE(selection.isLoading());
+    expectSaveRefused("while the items load again");
     ASSERT_TRUE(waitUntil([&] { return selectionSheet(*page) != nullptr; }));
     sheet = selectionSheet(*page);
     ASSERT_TRUE(waitUntil([&] { return !page->model().importSelection().isLoading(); }));
     EXPECT_EQ(sheet->currentContent(), sheet->rowsPage()) << "the next listing works";
     EXPECT_TRUE(sheet->saveButton()->isEnabled());
-}
+
+    // With the rows loaded the same call goes through. No listed item is excluded and "KEPT"
+    // matches none of them, so the list is stored empty.
+    selection.save();
+    EXPECT_FALSE(selection.isShowing());
+    EXPECT_EQ(UserDefaults::store().value(u"direct.square.exclusions"_s).toByteArray(), "[]");
+}
